When several alignments of the sent and received symbols need equally few edits, the scorer can settle on one that hides symbols the decoder got right. For sent "12" and received "23" it reports two substitutions and nothing correct, although calling the 1 missed, the 2 correct and the 3 extra also takes two edits. That understates the decoder and blames the wrong kind of error. Among the alignments with the fewest edits, please choose one with the most correct symbols, for both the alignment and the score. The number of edits must stay minimal.

`AlignSymbols` builds the usual edit-distance table, where `cost[i][j]` is the number of edits that turn the first `i` sent symbols into the first `j` received ones. A substitution, a miss and an extra cost one each, and a match costs nothing. The walk then goes back from the full strings and takes the first neighbour whose cost fits, trying the diagonal first, then a miss, then an extra. The result always has the fewest edits, but nothing in the table says how many symbols a given path gets right.

That matters because equally cheap paths can describe quite different decoder behaviour. With sent "12" and received "23", the table holds 1 at `cost[1][1]` and 2 at `cost[2][2]`. The diagonal test asks whether 2 equals 1 plus 1, which it does, so the walk records the 2 as substituted by 3, and then the 1 as substituted by 2. The score is 0 correct and 2 substituted. Yet losing the 1, matching the 2 and picking up an extra 3 also costs two edits, and it credits the symbol that really came through.

Changing the order of the tests in the walk does not solve this. Trying a miss or an extra before the diagonal would only swap one fixed preference for another, and it could move the alignment of strings that are already scored well. The integer costs do not carry the information needed to choose, so the decision has to be made while the table is filled.

Raising the price of a substitution to two is another obvious idea, but it changes what is being minimised. Sent "12" and received "13" should remain one match and one substitution, a single edit. At a price of two, a miss plus an extra would tie with that substitution, and longer strings could end up with more edits than necessary. The header promises the fewest edits with every kind costing one, and I want to keep that promise.

So each cell will hold two numbers in a small `PrefixCost`: the fewest edits, and the largest number of correct symbols that any path with that few edits reaches. `BetterThan` compares edits first and looks at `correct` only when the edits are equal. This ordering is safe to build up cell by cell, because a step adds the same amounts to whichever path leads into it, so the best path to a cell always extends a best path to one of its neighbours. `AfterPair` adds either a correct symbol or an edit, and `AfterUnpaired` adds an edit for a miss or an extra.

The walk has to apply the same rule, otherwise it could still follow a neighbour that matches only in edits. Comparing whole cells with `operator==` takes care of that, and using the same two helpers in the fill and in the walk keeps the two from drifting apart. For "12" and "23" the last cell becomes 2 edits and 1 correct. The diagonal neighbour would give 2 edits and 0 correct, so it is refused, and so is the miss, which would give 3 edits. The walk therefore records the 3 as an extra, then matches the 2, then records the 1 as a miss.

Ties can remain even after this. For sent "12" and received "21", two edits allow one correct symbol, but it may be either the 1 or the 2. The existing preference still decides: the diagonal does not fit, a miss does, so the 2 is missed, the 1 is matched and the received 2 is an extra. Where the present path already has the most correct symbols, the new walk takes the same path, since each of its steps passes the stricter comparison and any test that fails on edits today still fails.

The tallies gain a useful property from this. The two lengths, the number of edits and the number of correct symbols together determine the substituted, missed and extra counts, so `ScoreSymbols` no longer depends on which of the remaining alignments is picked. Today it does, as the first example shows. That is worth recording next to the existing comment about the counts adding up to `sent`.

The edges need no special handling. The first column and first row count up in edits and keep zero correct, which is right when one side is empty. The quality runs and the recordings program both use these functions, so their figures can shift: where the choice changes, each additional correct symbol replaces two substitutions with one miss and one extra. The sum of those three error counts stays the same, and so does `Detected()`, because it counts received symbols. If stored figures are compared with new ones anywhere, that still has to be checked.

A test should pin the full alignment for "12" against "23", including a `received_index` of 0 for the matched 2 and 1 for the extra 3, and the score of 1 correct, 1 missed, 0 substituted and 1 extra. "12" against "21" should fix the remaining tie order, and "12" against "13" should still give one correct and one substituted symbol. An empty string on either side should give only misses or only extras.

@@ -6,10 +6,45 @@
 namespace dtmf {
 namespace quality {
 
+namespace {
+
+// The best way from a prefix of the sent symbols to a prefix of the received ones: the fewest
+// edits, and the most correct symbols that any path with that few edits has.
+struct PrefixCost {
+    int edits = 0;
+    int correct = 0;
+
+    bool operator==(const PrefixCost& other) const { return edits == other.edits && correct == other.correct; }
+    // Edits decide; correct symbols only break a tie between equal edits.
+    bool BetterThan(const PrefixCost& other) const
+    {
+        return edits != other.edits ? edits < other.edits : correct > other.correct;
+    }
+};
+
+// The cost once a sent symbol is set against a received one: a match or a substitution.
+PrefixCost AfterPair(PrefixCost cost, char sent, char received)
+{
+    if (sent == received)
+        ++cost.correct;
+    else
+        ++cost.edits;
+    return cost;
+}
+
+// The cost once a symbol of either string is left alone: a miss or an extra.
+PrefixCost AfterUnpaired(PrefixCost cost)
+{
+    ++cost.edits;
+    return cost;
+}
+
+}  // namespace
+
 // Compares symbol strings by edit distance and tallies the result. AlignSymbols fills a table of
 // the cheapest edits between prefixes, then walks it back from the full strings to recover one
-// cheapest path; ScoreSymbols counts that path's steps by kind. The addition operator sums tallies
-// field by field, so the scores of several runs can be pooled.
+// cheapest path with the most correct symbols; ScoreSymbols counts that path's steps by kind. The
+// addition operator sums tallies field by field, so the scores of several runs can be pooled.
 Score& Score::operator+=(const Score& other)
 {
     sent += other.sent;
@@ -23,43 +58,44 @@
 std::vector<AlignedSymbol> AlignSymbols(const std::string& sent, const std::string& received)
 {
     const std::size_t n = sent.size(), m = received.size();
-    // cost[i][j]: edits to turn the first i sent symbols into the first j
+    // cost[i][j]: best way to turn the first i sent symbols into the first j
     // received ones.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    std::vector<std::vector<PrefixCost>> cost(n + 1, std::vector<PrefixCost>(m + 1));
     // Against an empty received string each sent symbol is a miss, so the first column counts up;
-    // the first row does the same for extras.
+    // the first row does the same for extras. Neither has a correct symbol.
     for (std::size_t i = 0; i <= n; ++i)
-        cost[i][0] = static_cast<int>(i);
+        cost[i][0].edits = static_cast<int>(i);
     for (std::size_t j = 0; j <= m; ++j)
-        cost[0][j] = static_cast<int>(j);
+        cost[0][j].edits = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const int diagonal = cost[i - 1][j - 1] + (sent[i - 1] == received[j - 1] ? 0 : 1);
-            const int missed = cost[i - 1][j] + 1;
-            const int extra = cost[i][j - 1] + 1;
-            int best = diagonal;
-            if (missed < best)
+            const PrefixCost missed = AfterUnpaired(cost[i - 1][j]);
+            const PrefixCost extra = AfterUnpaired(cost[i][j - 1]);
+            PrefixCost best = AfterPair(cost[i - 1][j - 1], sent[i - 1], received[j - 1]);
+            if (missed.BetterThan(best))
                 best = missed;
-            if (extra < best)
+            if (extra.BetterThan(best))
                 best = extra;
             cost[i][j] = best;
         }
     }
-    // Walked back from the end, preferring a match or substitution, then a
-    // miss, then an extra.
+    // Walked back from the end. Where several neighbours are equally good, a
+    // match or substitution is preferred, then a miss, then an extra.
     std::vector<AlignedSymbol> steps;
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
         AlignedSymbol step;
-        // Each test asks whether that neighbour could have produced this cost. For sent "12" and
-        // received "2" the walk matches the 2, then has only the 1 left and records a miss.
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (sent[i - 1] == received[j - 1] ? 0 : 1)) {
+        // Each test asks whether that neighbour could have produced this cost, in edits and in
+        // correct symbols. For sent "12" and received "23" a substitution at the end would fit the
+        // two edits but not the one correct symbol, so the walk records the 3 as an extra, matches
+        // the 2, then has only the 1 left and records a miss.
+        if (i > 0 && j > 0 && cost[i][j] == AfterPair(cost[i - 1][j - 1], sent[i - 1], received[j - 1])) {
             step.edit = sent[i - 1] == received[j - 1] ? Edit::kCorrect : Edit::kSubstituted;
             // The index drops here, so the edit kind above must be decided first.
             step.sent = sent[--i];
             step.received_index = static_cast<int>(--j);
             step.received = received[j];
-        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (i > 0 && cost[i][j] == AfterUnpaired(cost[i - 1][j])) {
             step.edit = Edit::kMissed;
             step.sent = sent[--i];
         } else {
@@ -79,7 +115,8 @@
 {
     Score score;
     // Correct, substituted and missed add up to sent, since each sent symbol is used by exactly
-    // one step; extras come on top.
+    // one step; extras come on top. The two lengths, the edits and the correct symbols fix the
+    // other counts, so the score does not depend on which equally good alignment is picked.
     score.sent = static_cast<int>(sent.size());
     for (const AlignedSymbol& step : AlignSymbols(sent, received)) {
         switch (step.edit) {
